The graph start and stop tests are too loose about the timer interrupt vector. With a version 0x3005 resident system they only require int 8 not to be the resident timer entry, so a lost or zeroed vector passes. The refused block and monochrome cases check only the redirect flag. The plain EGA case notes the vector after graphics have started, which hides a change made at start-up. These cases should compare int 8 with what the machine had before the kernel ran. Systems 0x1002, 0x2008 and 0x3008 should also be shown to get that same vector back from cgmode_end.

The int 8 vector decides where every timer tick goes, so a kernel that leaves it wrong breaks the machine's clock even though the screen looks fine. The tests around it mostly ask weaker questions than their comments suggest. The comment on the 0x3005 case probably says what the test is meant to prove, namely that the timer stays where it was, but the assertions only check that g_timer_redirected is 0 and that the vector differs from resident_timer_entry().

Take a kernel fault that writes 0000:0000 into vector 8 while starting under version 0x3005. Under the present lines g_timer_redirected is still 0, and a null FarPtr is not equal to the resident timer entry, so the test passes. Once the vector is compared with the one read before cgmode_init, the two sides are 0000:0000 and the BIOS handler's address, and the test fails as it should.

The plain EGA part of TextModeAndTimerRestore has a different flaw, which is one of order. It calls start_graphics(GMODE_EGA), which already runs cgmode_init, and only then stores getvect(8) in bios8. If cgmode_init moved the vector to some address X, bios8 would be X, cgmode_end would leave X alone, and the final comparison would be X against X. With the vector read between machine_start and cgmode_init, the same fault compares X with the BIOS address, and it already shows up before cgmode_end is called.

The cause is the same in these places: the baseline is missing or taken too late. The right moment is after machine_start, because that call installs the BIOS timer handler, and before cgmode_init, because that is the first kernel call that may redirect it. program_reset puts the libraries back to their load state and does not touch the virtual PC, so reading the vector after it is safe. The resident system hooks vector 10h and publishes its timer routine without taking vector 8, so the baseline is the BIOS handler even when one is installed.

I put that sequence in one small helper, prepare_machine, which leaves the vector in g_int8_before, and let start_with_resident go through it. Returning the vector from start_with_resident is not attractive, because its result is already the adapter code from cgmode_init and some callers compare it. An output parameter would force every call to change, including those that have no interest in the timer. A variable at file scope matches how the file already keeps g_at_load, and since each start overwrites it, no test depends on the one before it.

The refused block case deserves the comparison twice. There et_version records 0x3007 although the block is turned down and nothing is redirected, so cgmode_end takes a path that depends on the version, as the read map check shows. If it also gave back a timer vector on the strength of the version, it would write one that had not been saved. I therefore compare vector 8 after cgmode_init and again after cgmode_end. The 0x3005 case gets the same second comparison, since it too ends without having redirected anything.

The monochrome case builds its machine by hand because it records port accesses around cgmode_init. It only needs its two set-up lines replaced by the helper, and then one comparison after the log is found empty. The recording still starts after the set-up and covers the same cgmode_init call, so the helper adds nothing to the log.

What remains is the restore itself. A new test goes through 0x1002 on EGA and 0x2008 and 0x3008 on VGA. For each one it first checks that the baseline differs from resident_timer_entry(), because otherwise a restore could not be told from no restore at all. It then requires the vector to be the resident entry while graphics are on, and to equal the baseline after cgmode_end, with g_timer_redirected back at 0. The EGA entry uses a height of 350, which suits that adapter, instead of the 400 rows of the common configuration.

I leave clock movement out of the new test. Advancing 110 ms covers just over two ticks, so the exact count depends on where in a tick the start-up wait ends, and comparing the vector answers the question directly. The failure messages of the two vector comparisons carry the version in hex, so it is clear which system failed.

No existing assertion goes away: the EXPECT_NE in the 0x3005 case stays beside the stricter comparison, and the EGA case still expects video mode 3. The new expectations rest on the kernel saving the vector it finds and writing that same value back when the flag is set. That is probably how cgmode_end works, since restoring a saved vector is the natural counterpart of the redirect, but it still has to be confirmed by running the suite.

@@ -282,11 +282,20 @@
     return rc;
 }
 
+// The int 8 vector as prepare_machine last found it, before any kernel code could move it.
+platform::FarPtr g_int8_before;
+
+// Fresh machine and kernel globals, with the int 8 vector noted; cgmode_init is left to the caller.
+void prepare_machine(const platform::MachineConfig& cfg) {
+    platform::machine_start(cfg);
+    program_reset();
+    g_int8_before = platform::getvect(8);
+}
+
 // Fresh machine with the resident system, kernel globals reset, then cgmode_init with code (-1
 // detects the adapter).
 int16_t start_with_resident(Adapter a, const platform::ResidentConfig& rc, int16_t code) {
-    platform::machine_start(platform::machine_with(a, rc));
-    program_reset();
+    prepare_machine(platform::machine_with(a, rc));
     return cgmode_init(code);
 }
 
@@ -334,6 +343,11 @@
     EXPECT_EQ(gline_tab[1], 80);
     EXPECT_EQ(g_timer_redirected, 0);
     EXPECT_NE(platform::getvect(8), platform::resident_timer_entry());
+    // A vector lost altogether would pass the check above, so compare with the one found.
+    EXPECT_EQ(platform::getvect(8), g_int8_before);
+    // Nothing was redirected, so cgmode_end has no vector to put back.
+    cgmode_end();
+    EXPECT_EQ(platform::getvect(8), g_int8_before);
 }
 
 // On EGA the timer is redirected with no BIOS tick passing, unlike the 0x3007 VGA case, which
@@ -358,11 +372,14 @@
     EXPECT_EQ(gchar_h, 19);
     EXPECT_EQ(g_timer_redirected, 0);
     EXPECT_EQ(platform::resident_804e_calls(), 0u);
+    EXPECT_EQ(platform::getvect(8), g_int8_before);
     // cgmode_end still resets the read map for version 3.
     platform::port_out(0x3CE, 4);
     platform::port_out(0x3CF, 2);
     cgmode_end();
     EXPECT_EQ(platform::vga_gc(4), 0);
+    // The recorded version alone must not make it write a timer vector that was never saved.
+    EXPECT_EQ(platform::getvect(8), g_int8_before);
 }
 
 // A monochrome resident screen draws on page B800 with no port written: row 5 at 0x2050 lands
@@ -372,13 +389,13 @@
     rc.height = 408;
     rc.char_h = 16;
     rc.color_max = 1;
-    platform::machine_start(platform::machine_with(Adapter::hercules, rc));
-    program_reset();
+    prepare_machine(platform::machine_with(Adapter::hercules, rc));
     std::vector<PortAccess> log;
     platform::port_record(&log);
     EXPECT_EQ(cgmode_init(-1), GMODE_MONO);
     platform::port_record(nullptr);
     EXPECT_TRUE(log.empty());
+    EXPECT_EQ(platform::getvect(8), g_int8_before);
     EXPECT_EQ(g_mono_seg, 0xB800);
     EXPECT_EQ(gline_tab[5], 0x2050);
     EXPECT_EQ(g_timer_redirected, 0);
@@ -391,11 +408,13 @@
     start_graphics(GMODE_MONO);
     cgmode_end();
     EXPECT_EQ(platform::video_mode(), 7);
-    start_graphics(GMODE_EGA);
-    const platform::FarPtr bios8 = platform::getvect(8);
+    // The vector is noted before cgmode_init, so that a change made by cgmode_init shows as well.
+    prepare_machine(platform::machine_with(Adapter::ega));
+    cgmode_init(GMODE_EGA);
+    EXPECT_EQ(platform::getvect(8), g_int8_before);
     cgmode_end();
     EXPECT_EQ(platform::video_mode(), 3);
-    EXPECT_EQ(platform::getvect(8), bios8);
+    EXPECT_EQ(platform::getvect(8), g_int8_before);
 
     start_with_resident(Adapter::vga, resident(0x3008), -1);
     EXPECT_EQ(platform::getvect(8), platform::resident_timer_entry());
@@ -412,6 +431,23 @@
     platform::clock_advance_us(110'000);
     EXPECT_EQ(platform::resident_timer_calls(), before + 2);
     EXPECT_EQ(platform::bios_ticks(), ticks + 2);
+}
+
+// Resident systems whose timer entry the kernel takes: cgmode_end puts back the very vector found
+// before cgmode_init, not just one that differs from the resident system's.
+TEST(GraphEnd, RedirectedTimerVectorIsGivenBackAsFound) {
+    for (auto [adapter, version] : {std::pair{Adapter::ega, 0x1002}, std::pair{Adapter::vga, 0x2008},
+                                    std::pair{Adapter::vga, 0x3008}}) {
+        platform::ResidentConfig rc = resident(static_cast<uint16_t>(version));
+        if (adapter == Adapter::ega) rc.height = 350;
+        start_with_resident(adapter, rc, -1);
+        // The two vectors must differ, or a missing restore could not be told from a good one.
+        EXPECT_NE(g_int8_before, platform::resident_timer_entry());
+        EXPECT_EQ(platform::getvect(8), platform::resident_timer_entry()) << std::hex << version;
+        cgmode_end();
+        EXPECT_EQ(g_timer_redirected, 0);
+        EXPECT_EQ(platform::getvect(8), g_int8_before) << std::hex << version;
+    }
 }
 
 TEST(GraphEnd, GmodeEndFollowsEquipmentByte) {
